The soft-lock cases of the throat completion test can pass without testing what they describe. If an injection's delayed completion test has already run when the finger lifts or the dropper is picked up, the case stays green, although nothing was disturbed. A case can also pair a tool with an event that belongs to another scenario, and the wrong scenario then runs silently. The injection cases should fail when their event comes too late, and a case should be unable to name a mismatched tool. Please also cover a finger lifted later in the window, and check that the overlay stays away while other tools are unfinished.

These cases exist to show that a tool is finished by its delayed completion test even when something happens between the tool's work and that test. For the injection, the comment in the table gives the window: touches come back 1.0 s after an injection, and its test runs at 1.4 s. The event therefore has to fall between those two moments. The present body waits `c.at` seconds, plays the event, waits another 0.5 s and expects `toolDone[Injection]` to be 1. It never checks that the flag was still 0 when the event came, so the position of the event in the window rests entirely on the number in the table.

A concrete input shows the weakness. Take a `FingerLifted` case with `at` set to 1.6. By the timing in the comment, the completion test has run at 1.4 s with the injection still held, so `toolDone[Injection]` is already 1 before `lift()` is called. The body then advances 0.5 s and the expectation holds, although no interference took place. With the new check directly after `driver().advance(c.at)`, the same input stops at once with the message that the injection's test ran before the event. With `at` at 1.1, the flag is 0 at the check and becomes 1 during the following 0.5 s, which is what the case claims to show. The same would happen without any change to the table if the game's own delay became shorter than 1.1 s.

The second weakness is that `SoftLockCase` carries both `tool` and `event`, although the event already determines the tool. The body picks the outer branch by `c.tool`, and inside the injection branch every event other than `FingerLifted` falls into the `else`. A row with `Injection` and `DropperTappedAfterAReset` would therefore run the dropper-picked scenario under the wrong label. I could assert that the two fields agree, but it is simpler to remove the redundant one and choose the branch by `event` alone. The mismatched row can then no longer be written, and the three existing rows keep their names, events and times.

For the timing check, I prefer to read `toolDone` just before the event over computing whether `c.at` is below 1.4. A comparison with a literal would only repeat the table's comment and would go stale together with it, whereas the flag says whether the completion has really happened. It has to be an `ASSERT_EQ`, because the rest of the case means nothing once the premise is false. The event itself takes a frame or so after the check, which is small next to the 0.3 s that remain at 1.1.

Both injection scenarios wait the same time, so I bring the wait and the check together in one place. The difference before the wait is the early `lift()` of `OtherToolPicked`, which is lost because touches are off. The difference after it is the event: either the lift, or picking up the dropper with the existing assertion on `currentTool`. The order of touches and waits in each scenario stays as it is.

With the premise guarded, a second moment in the window is worth having, so I include a finger lifted at 1.25 s. It leaves about 0.15 s before the completion test, which is several frames of 1/60 s and so not a race against rounding. It exercises a lift that comes shortly before the test, where 1.1 only exercises one shortly after touches return. I do not choose a value closer to 1.4, because the case would then depend on the exact frame in which the timer fires.

The dropper scenario needs a different premise. Its event comes after an injection's reset, and the existing assertion on the actions of `hintPicture` already pins that moment. What is missing is evidence that the first drop alone does not finish the dropper, since the later expectation would then say nothing about the second drop. Checking that `toolDone[Dropper]` is 0 after `dropOn(1)` settles this. I do not check the flag again right before the tap, because whether a placed but untapped drop counts for the completion is decided in the scene's own code and would still have to be checked there.

The test's name promises that the level ends at the overlay, so an overlay that came too early should not go unnoticed. When the tool under test has just been finished, other tools are still to be played in both branches, and the scene ends the level only once all seven are finished. A small helper, `expectFinishedAlone`, therefore expects the flag to be 1 and `overlayShown()` to be false at that point. Both branches share it, so the two scenarios make the same claim.

What the test should pin down is thus a transition: the tool is unfinished before the event, finished after it, and the overlay is absent while work remains. The scene and the shared fixture need no change, because `toolDone` is a public member and `overlayShown()` already exists for the suites. One limit remains: the early side of the window, a lift before touches return at 1.0 s, is still governed by the times in the table, and both injection times stay clear of it.

@@ -8,47 +8,59 @@
 
 namespace {
 
-enum class Interference { FingerLifted, OtherToolPicked, DropperTappedAfterAReset };
+/// What happens between the work of the tool under test and its completion; it also tells the tool.
+enum class Interference {
+    FingerLifted,              ///< injection: the finger that gave the last one lifts
+    OtherToolPicked,           ///< injection: the dropper is picked up after the last one
+    DropperTappedAfterAReset,  ///< dropper: tapped while an injection's test slides the hint picture
+};
 
 struct SoftLockCase {
     const char* name;
-    int tool;
     Interference event;
-    double at;  ///< seconds after the step the event follows
+    double at;  ///< seconds waited after the latest injection before the event
 };
 
 const SoftLockCase kSoftLockCases[] = {
     // Touches come back 1.0 s after an injection, its test runs at 1.4 s.
-    {"InjectionThenFingerLifted", Injection, Interference::FingerLifted, 1.1},
-    {"InjectionThenDropperPicked", Injection, Interference::OtherToolPicked, 1.1},
+    {"InjectionThenFingerLifted", Interference::FingerLifted, 1.1},
+    {"InjectionThenFingerLiftedLate", Interference::FingerLifted, 1.25},
+    {"InjectionThenDropperPicked", Interference::OtherToolPicked, 1.1},
     // A test slides the hint picture away for 0.5 s, refusing picks: the dropper tap still
     // comes, with the injection in hand.
-    {"DropperTappedWhileAResetsHintSlides", Dropper, Interference::DropperTappedAfterAReset, 1.75},
+    {"DropperTappedWhileAResetsHintSlides", Interference::DropperTappedAfterAReset, 1.75},
 };
 
 void PrintTo(const SoftLockCase& c, std::ostream* os) { *os << c.name; }
 
-class ThroatCompletion : public throat_test::ThroatTest, public ::testing::WithParamInterface<SoftLockCase> {};
+class ThroatCompletion : public throat_test::ThroatTest, public ::testing::WithParamInterface<SoftLockCase> {
+protected:
+    /// `tool` is finished, and the tools still to be played keep the overlay away.
+    void expectFinishedAlone(int tool) {
+        EXPECT_EQ(scene->toolDone[tool], 1) << "tool " << tool;
+        EXPECT_FALSE(overlayShown()) << "the overlay came before the other tools were played";
+    }
+};
 
 TEST_P(ThroatCompletion, TheToolIsFinishedAndTheLevelEndsAtTheOverlay) {
     const SoftLockCase& c = GetParam();
     openPlayField();
-    if (c.tool == Injection) {
+    if (c.event != Interference::DropperTappedAfterAReset) {
         inject(1);
         inject(2);
         pickUp(Injection);
         probeOn(scene->injectionSites[3]);
+        if (c.event == Interference::OtherToolPicked) lift();  // lost: touches are off
+        driver().advance(c.at);
+        ASSERT_EQ(scene->toolDone[Injection], 0) << "the injection's test ran before the event";
         if (c.event == Interference::FingerLifted) {
-            driver().advance(c.at);
             lift();
         } else {
-            lift();  // lost: touches are off
-            driver().advance(c.at);
             pickUp(Dropper);
             ASSERT_EQ(scene->currentTool, Dropper);
         }
         driver().advance(0.5);
-        EXPECT_EQ(scene->toolDone[Injection], 1);
+        expectFinishedAlone(Injection);
         if (c.event == Interference::OtherToolPicked) {
             EXPECT_EQ(scene->currentTool, Dropper) << "the dropper was taken out of the hand";
             lift();
@@ -57,6 +69,7 @@
         allToolsBut(Injection);
     } else {
         dropOn(1);
+        ASSERT_EQ(scene->toolDone[Dropper], 0) << "the first drop alone finished the dropper";
         pickUp(Dropper);
         probeOn(scene->redSpots[2]);
         lift();
@@ -71,7 +84,7 @@
         ASSERT_EQ(scene->dropperWaiting, 0) << "the tap did not reach the dropper";
         ASSERT_NE(scene->currentTool, Dropper);
         driver().advance(1.6);
-        EXPECT_EQ(scene->toolDone[Dropper], 1);
+        expectFinishedAlone(Dropper);
         driver().advance(1.5);
         inject(2);
         inject(3);
